When the log changes, CLogTextWindow::Update reports the difference from the previous text as one replaced span, compared character by character. The span can therefore begin or end inside a cell. If an undecodable byte FF arrives before an FE, the reported insertion is `F><\xF` instead of `<\xFF>`, and two emoji that share a high surrogate yield lone low surrogates. A screen reader cannot speak such fragments sensibly. The reported position, removed text and inserted text should cover whole cells of both texts. Where every cell is a single character, the reports should stay as they are.

Update compares the previous text with the new one as plain QChar sequences. It counts equal characters from the front into nHead and equal characters from the back into nTailSame, and what lies between becomes m_strRemoved and m_strInserted at m_nPos. That is correct as string arithmetic, since applying the change to the old text gives the new text. The text is not made of independent characters, though. It is made of cells, and a cell can contribute several QChars: a control code or undecodable byte appears as a label in angle brackets, and a character beyond the basic plane takes a surrogate pair.

Labels resemble each other, so the comparison easily stops inside one. Suppose the old text is `<\xFE>`, six characters for one byte, and an FF byte is inserted before it, so the new text is `<\xFF><\xFE>`. The common prefix is `<\xF`, so nHead is 4. The suffix may then use at most 6 - 4 = 2 characters, and both of them match. The present lines report nothing removed and `F><\xF` inserted at position 4. The view shows one new box, but the report describes parts of two.

Replacing a character goes wrong in the same way. If U+1F600 becomes U+1F601, both texts hold a pair with the high surrogate D83D, so nHead is 1. The removed and inserted strings are then one lone low surrogate each, which is not valid text. The only purpose of this change record is to tell assistive technology what to announce, so a fragment there does more harm than a slightly longer span.

The cell boundaries I need already exist. m_vecCellText holds the text offset of every cell of the new text, and its last entry is the length of that text. The same vector held the offsets of the previous text until Update cleared it. So I move the old contents into a local vector before the decode loop refills the member. Both texts then have their boundaries at hand when they are compared, and no new member is needed.

I keep the character comparison and align its result afterwards. For the prefix, I go back to the start of the cell that holds nHead in each text and take the smaller of the two offsets. One step is not always enough, because the same characters can be divided into cells differently: `<ESC>` may be one box, or five characters that were received as such. A start in one text may be the middle of a cell in the other, so I repeat until the offset is a cell start in both. Offset 0 always is, so the loop ends.

The suffix is handled as a mirror image. The count of equal trailing characters shrinks until it begins at a cell start in both texts, using lower_bound to find the first start at or after the candidate. The end entry guarantees that a suffix of length 0 always qualifies. The order matters: the prefix has to be aligned before the suffix is counted, because the suffix is limited to nShorter - nHead. In the FF and FE example nHead goes from 4 back to 0, so the suffix may now use 6 characters. All of `<\xFE>` matches, and the report becomes `<\xFF>` inserted at position 0 with nothing removed. Aligning only at the end would leave the suffix too short and would report the FE box as replaced.

Comparing cell against cell from the start would be the obvious alternative. I decide against it because of the divided-differently case. If a box `<ESC>` gives way to the same five literal characters, the text is identical, and today the change is empty. A comparison by cells would find that the first cells differ and announce a replacement of `<ESC>` by itself. With the aligned character comparison, nHead is 5, which is the end of both texts and hence a boundary in both, so the change stays empty.

The first call needs care, because the old offset vector has no entries then and the lookup relies on an entry 0. An empty previous text is properly described by the single entry 0, its own end, so I put that in when the vector is empty. The prefix and suffix are then both 0, and the whole new text is reported as inserted, just as it is now.

OffsetOf and PosOf each contain the same search for the entry before the first start past a value. The prefix alignment needs exactly that search too, so I give it one shared helper and let both functions call it. Their empty checks and clamping stay in place, and they return the same values as before. The byte offsets keep their plain clear, since the comparison never uses them.

For callers, m_nPos may be smaller than today and both strings may be longer, but only where today's span begins or ends inside a cell. If each cell is one character, every offset is a boundary, both alignments return their input, and old `abc` against new `abXc` still gives position 2 with `X` inserted. The extra cost is a few binary searches and a fresh allocation for the text offsets on each update, which is small beside decoding the window.

A test should pin down the FF before FE insertion, an FF replaced by an FE (position 0, `<\xFF>` to `<\xFE>`), and the two emoji with their full pairs. It should also check that plain text appended to a window ending in a box reports just the new text, and that a box replaced by its literal label gives an empty change. In each case, applying the change to the old text should reproduce Text().

@@ -2,7 +2,8 @@
  * Decodes at most g_nMaxBytes of the store into text and maps byte positions and text offsets both
  * ways. Update keeps or re-anchors the start, stops short of unsettled trailing bytes, decodes
  * cell by cell into two parallel offset vectors, and reports the difference from the previous text
- * as one replaced span. OffsetOf and PosOf search only what the last Update filled.
+ * as one replaced span of whole cells, so that no box label or surrogate pair is cut. OffsetOf and
+ * PosOf search only what the last Update filled.
  */
 #include "logtextwindow.h"
 
@@ -10,6 +11,48 @@
 #include "logstore.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The index of the cell holding n: the entry before the first cell start past n. vecStarts begins
+// with 0, so there is one for every n from 0 on.
+size_t CellHolding(const std::vector<int32_t>& vecStarts, int32_t n)
+{
+    const auto it = std::upper_bound(vecStarts.begin(), vecStarts.end(), n);
+    return size_t(it - vecStarts.begin()) - 1;
+}
+
+// Of nSame equal characters at the start of two texts, those before the last offset where a cell
+// starts in both. The same characters may be other cells (a box "<ESC>", or these five characters
+// received as such), so a start in one text may be inside a cell of the other: hence the loop.
+int WholeCellHead(const std::vector<int32_t>& vecOld, const std::vector<int32_t>& vecNew, int nSame)
+{
+    for (;;) {
+        const int nWhole = std::min(
+            vecOld[CellHolding(vecOld, nSame)], vecNew[CellHolding(vecNew, nSame)]);
+        if (nWhole == nSame)
+            return nSame;
+        nSame = nWhole;
+    }
+}
+
+// The same for nSame equal characters at the end of two texts.
+int WholeCellTail(const std::vector<int32_t>& vecOld, const std::vector<int32_t>& vecNew, int nSame)
+{
+    const auto fnWhole = [&nSame](const std::vector<int32_t>& vecStarts) {
+        const int nEnd = vecStarts.back(); // the text's length
+        return nEnd - *std::lower_bound(vecStarts.begin(), vecStarts.end(), nEnd - nSame);
+    };
+    for (;;) {
+        const int nWhole = std::min(fnWhole(vecOld), fnWhole(vecNew));
+        if (nWhole == nSame)
+            return nSame;
+        nSame = nWhole;
+    }
+}
+
+} // namespace
 
 CLogTextWindow::CLogTextWindow(const CLogStore& store)
     : m_store(store)
@@ -56,7 +99,10 @@
     QString strText;
     strText.reserve(nBytes);
     m_vecCellBytes.clear();
-    m_vecCellText.clear();
+    // The previous text's cells, for the change below; before the first call, just its end at 0.
+    std::vector<int32_t> vecOldText = std::exchange(m_vecCellText, {});
+    if (vecOldText.empty())
+        vecOldText.push_back(0);
     for (int n = 0; n < nBytes;) {
         const SLogCell cell = CLogCodec::Decode(
             p + n, std::min(4, int(baBytes.size()) - n), bUtf8, m_store.LineEnds());
@@ -70,19 +116,23 @@
     m_vecCellBytes.push_back(nBytes);
     m_vecCellText.push_back(int(strText.size()));
 
-    // The change, as the text that differs between what was and what is.
+    // The change, as the whole cells whose text differs between what was and what is.
     SChange change;
     const QString& strOld = m_strText;
     const qsizetype nShorter = std::min(strOld.size(), strText.size());
     qsizetype nHead = 0;
     while (nHead < nShorter && strOld[nHead] == strText[nHead])
         ++nHead;
+    // Before the suffix is counted, which may then take what the prefix gives back: "<\xFF>" put
+    // before "<\xFE>" is that box inserted at 0, not "F><\xF" at 4.
+    nHead = WholeCellHead(vecOldText, m_vecCellText, int(nHead));
     qsizetype nTailSame = 0;
     // The suffix stops at nShorter - nHead so it never overlaps the prefix: old abc and new abXc
     // give position 2, nothing removed and X inserted.
     while (nTailSame < nShorter - nHead
         && strOld[strOld.size() - 1 - nTailSame] == strText[strText.size() - 1 - nTailSame])
         ++nTailSame;
+    nTailSame = WholeCellTail(vecOldText, m_vecCellText, int(nTailSame));
     change.m_nPos = int(nHead);
     change.m_strRemoved = strOld.mid(nHead, strOld.size() - nHead - nTailSame);
     change.m_strInserted = strText.mid(nHead, strText.size() - nHead - nTailSame);
@@ -95,9 +145,7 @@
     if (m_vecCellBytes.empty())
         return 0;
     const int64_t nRel = std::clamp<int64_t>(nPos - m_nFrom, 0, m_nTo - m_nFrom);
-    // The entry before the first cell start past nRel is the cell holding nPos.
-    const auto it = std::upper_bound(m_vecCellBytes.begin(), m_vecCellBytes.end(), int32_t(nRel));
-    return m_vecCellText[size_t(it - m_vecCellBytes.begin()) - 1];
+    return m_vecCellText[CellHolding(m_vecCellBytes, int32_t(nRel))];
 }
 
 int64_t CLogTextWindow::PosOf(int nOffset) const
@@ -105,6 +153,5 @@
     if (m_vecCellText.empty())
         return m_nFrom;
     const int nClamped = std::clamp(nOffset, 0, int(m_strText.size()));
-    const auto it = std::upper_bound(m_vecCellText.begin(), m_vecCellText.end(), nClamped);
-    return m_nFrom + m_vecCellBytes[size_t(it - m_vecCellText.begin()) - 1];
+    return m_nFrom + m_vecCellBytes[CellHolding(m_vecCellText, nClamped)];
 }
